The least-squares estimations (`EstimateKernels01`, `EstimateKernels03` and `EstimateKernels04`) ignore the progress dialog while they fit. The bar does not move and the cancel button has no effect, although `EstimateKernels03` can repeat the whole fit many times per stage.

While a stage is being fitted, the bar should follow each fit through its regressors, the pseudo-inverse and the channels. A cancel request should end the estimation before the next such piece of work, with an `ecError` that names the called estimation and says "Estimation canceled by user." Results without cancellation, runs without a dialog and direct calls of `MakeDesignMatrix` must stay as they are.

`FitAllChannels` is where a least-squares estimation does its fitting. It calls `MakeDesignMatrix`, computes the pseudo-inverse, and then loads, fits and distributes one channel after another. None of these steps touches the progress dialog. In `EstimateKernels03` the same function sits inside a loop of up to `kMaxIterations03` rounds, each preceded by `GenerateBasisDataDriven` for every kernel of the stage. A user who picks a poor model therefore has to wait until the rounds end or kill the program.

The dialog interface already offers what is needed: `SetRange`, `SetStep`, `SetPos` and `CheckCancelButton`. The averaging estimation, `EstimateKernels02`, is documented to throw "Estimation canceled by user." when the button is pressed, and to leave the model initialized. I want the least-squares variants to use the same words, so that a host can treat both families alike. The message also gets the usual bracketed prefix with the operation's name, because `ecError` messages are meant to start with it.

The first decision is where to ask for the button. Asking once per round would be the smallest change, but it does nothing for `EstimateKernels01` and `EstimateKernels04`, which fit each stage once. It would also leave a long wait inside a round when the design has many columns or the recording is long. The natural units are one regressor, the pseudo-inverse and one channel, plus one kernel's basis renewal in `EstimateKernels03`. Each of these is large compared with a virtual call, so asking before each of them should cost next to nothing.

The pseudo-inverse is a single call into the least-squares engine, and I cannot interrupt it from here. I ask for the button just before it, and the check before the first channel comes right after it. A request made during the decomposition is therefore answered as soon as that call returns.

The second decision is whether to ask before or after a unit of work. If I asked after the last channel, a request arriving during that channel would discard a fit that is already complete. Asking before the work avoids this: a single-stage `EstimateKernels01` whose last channel is already being solved simply finishes. With a further stage or round still to come, the next check stops it. `Step` therefore only moves the bar, and `ThrowIfCanceled` is a separate call placed in front of the work.

The design loop needs more thought. It lives in the member `MakeDesignMatrix(bool)`, whose signature is declared in the header and which is also called directly. It has no parameter through which a progress object could come in. It could poll `m_pProgressDlg` itself, but then a cancellation during the design would carry the `MakeDesignMatrix` prefix, while one during the channels would carry the estimation's prefix. The message would depend on the moment of the click. The loop would also not know its place on a bar that covers the whole fit.

So I turn the body into a file-local `FillDesign` that takes the model and the progress object, and keep `MakeDesignMatrix` as a thin member that calls it with a progress object holding no dialog. Direct callers then get the same design as today, with no bar movement and no new exception. The technical errors inside keep the `[ecERVM::MakeDesignMatrix]` prefix, since existing checks compare these texts exactly. Everything `FillDesign` uses is a public member of the model, so no header has to change. `FitAllChannels` comes earlier in the file, so it needs a forward declaration of the template.

The third decision is what the bar should span. One bar over all stages would look nicer, but the number of regressors of a later stage is known only once its bases exist. In `EstimateKernels03` the data-driven renewal may change the count from round to round, and the number of rounds is unknown in advance. I therefore size the bar per fit, after the bases are ready: the sum of `GetNumParams` over the stage's kernels, plus one for the pseudo-inverse, plus the number of channels. The bar starts again with every fit, which at least shows that rounds are being completed.

Take a stage with two kernels of 3 and 2 parameters and a model of 4 channels. Today the dialog sees no movement from this fit. With the change, `Start` sets the range 0 to 10 and the position 0. The five regressors bring the position to 5, the pseudo-inverse to 6, and the channels to 7, 8, 9 and 10. If the basis renewal of the next round gives the first kernel 4 parameters instead of 3, the range of that round becomes 0 to 11.

Now suppose the user presses cancel in that same stage while the second regressor is being convolved. Under the present lines `EstimateKernels01` builds all five columns, decomposes the design and fits all four channels without noticing. Under the new lines the second column is completed and the position moves to 2. The check before the third column then throws "[ecERVM::EstimateKernels01] Estimation canceled by user." Neither the pseudo-inverse nor any channel of this stage is computed.

A cancellation can leave the channels uneven. If it comes before channel 2, channels 0 and 1 already have their new coefficients and the others do not. The same state arises today when an exception leaves the channel loop, so I do not add a rollback, which would need copies of every kernel's coefficients. The estimations probably mark the model as not estimated at their start and set the mark back only at the end, so a cancelled model should stay marked that way. I still have to check this for all three entry points, together with the model remaining initialized.

Without cancellation the numbers must not move. The columns are convolved, unpadded and gathered in the same order, the block is flushed at the same points, and the channels are solved one by one as before. The only additional call on the kernels is one more round of `GetNumParams` for the bar's size, and `FillDesign` already makes that call. I also leave the status text alone, so a host that shows it sees no new strings.

Two comments have to follow the change. The remark that the bool argument is ignored belongs to the thin `MakeDesignMatrix`, not to the function that now holds the loop. The comment above `SortEstimatedParameters` names the function that initialized `m_OLS` with the stage list, and that is now `FillDesign`.

Tests should use a small fake dialog that records ranges and positions and reports a cancel after a chosen number of questions. For a finished fit, I would pin down that the last position equals the upper end of the range. A cancel at the first question, during the design and between two channels should each give the message with the caller's prefix. A second estimation after a cancelled `EstimateKernels01` should succeed and match an undisturbed one. Finally, a direct `MakeDesignMatrix(false)` with a dialog that always reports a cancel should still build the design without throwing.

@@ -33,6 +33,38 @@
   return s;
 }
 
+// Progress and cancellation of the fits of one stage. Both go through the host's dialog and are
+// skipped without one. The cancel button is asked before a piece of work and not after it, so a
+// request that comes during the last channel does not throw away a finished fit.
+class FitProgress {
+ public:
+  FitProgress(ecProgressDlg* pDlg, const std::string& sPrefix)
+      : m_pDlg(pDlg), m_sPrefix(sPrefix) {}
+
+  // Empties the bar and sizes it for the nSteps steps of one fit.
+  void Start(int nSteps) {
+    m_nDone = 0;
+    if (m_pDlg == nullptr) return;
+    m_pDlg->SetRange(0, nSteps);
+    m_pDlg->SetStep(1);
+    m_pDlg->SetPos(0);
+  }
+  // One more step of the fit is finished.
+  void Step() {
+    ++m_nDone;
+    if (m_pDlg) m_pDlg->SetPos(m_nDone);
+  }
+  void ThrowIfCanceled() const {
+    if (m_pDlg && m_pDlg->CheckCancelButton())
+      throw ecError(m_sPrefix + "Estimation canceled by user.");
+  }
+
+ private:
+  ecProgressDlg* m_pDlg;  // not owned, may be null
+  std::string m_sPrefix;  // names the estimation the user called
+  int m_nDone = 0;
+};
+
 // The stage's kernels in list order, each with its input variables listed.
 template <class T>
 void CollectStage(ecERVM<T>& m, const std::string& sPrefix) {
@@ -48,20 +80,33 @@
   if (m.m_vpKernelStage.empty()) throw ecError(sPrefix + StageMessage(m.m_iStage));
 }
 
-// One fit of every channel with the design of the stage's kernels.
-template <class T>
-void FitAllChannels(ecERVM<T>& m) {
+// Writes the design of the stage's kernels into m_OLS.m_X; defined further down.
+template <class T>
+void FillDesign(ecERVM<T>& m, FitProgress& progress);
+
+// One fit of every channel with the design of the stage's kernels. The bar covers the whole fit:
+// one step per regressor, one for the pseudo-inverse and one per channel.
+template <class T>
+void FitAllChannels(ecERVM<T>& m, FitProgress& progress) {
+  const int nChan = static_cast<int>(m.m_vChannel.size());
+  // Counted anew for every fit, since a renewed basis may have another number of parameters.
+  int nRegressors = 0;
+  for (ecKernel<T>* pKernel : m.m_vpKernelStage) nRegressors += pKernel->GetNumParams();
+  progress.Start(nRegressors + 1 + nChan);
   // The design depends on the kernels and not on the channel, so one pseudo-inverse serves every
   // channel.
-  m.MakeDesignMatrix(false);
+  FillDesign(m, progress);
+  progress.ThrowIfCanceled();
   m.m_OLS.Pseudoinverse();
-  const int nChan = static_cast<int>(m.m_vChannel.size());
+  progress.Step();
   for (int c = 0; c < nChan; ++c) {
+    progress.ThrowIfCanceled();
     // m_y is reused for each channel, so the coefficients must reach the kernels before the next
     // pass overwrites the fit.
     m.m_Segments.UnpadDataChannel(m.m_OLS.m_y, c);
     m.m_OLS.EstimateParameters();
     m.SortEstimatedParameters(c);
+    progress.Step();
   }
 }
 
@@ -91,7 +136,8 @@
     }
     if (m.m_vpKernelStage.empty()) throw ecError(sPrefix + StageMessage(m.m_iStage));
     // The data are fitted as they are: earlier stages are not subtracted.
-    FitAllChannels(m);
+    FitProgress progress(m.m_pProgressDlg, sPrefix);
+    FitAllChannels(m, progress);
   }
   // The loop ends with m_iStage one past the last stage: with two stages it holds 3 and is put
   // back to 2.
@@ -99,22 +145,21 @@
   m.m_bEstimated = true;
 }
 
-}  // namespace
-
 // Columns run through the kernels in list order and through each kernel's parameters within it:
-// kernels with 3 and 2 parameters fill columns 0 to 2 and 3 to 4. The bool argument is ignored.
-template <class T>
-void ecERVM<T>::MakeDesignMatrix(bool) {
+// kernels with 3 and 2 parameters fill columns 0 to 2 and 3 to 4. Technical errors name
+// MakeDesignMatrix, the public operation; a cancellation names the estimation behind progress.
+template <class T>
+void FillDesign(ecERVM<T>& m, FitProgress& progress) {
   static const std::string sPrefix = "[ecERVM::MakeDesignMatrix] ";
-  for (ecKernel<T>* pKernel : m_vpKernelStage)
+  for (ecKernel<T>* pKernel : m.m_vpKernelStage)
     if (pKernel == nullptr) throw ecError(sPrefix + "Technical error (pKernel == NULL)");
-  if (m_pParams == nullptr) throw ecError(sPrefix + "Technical error (m_pParams==NULL)");
-  if (m_pZkj == nullptr || m_pZkj_padded == nullptr)
+  if (m.m_pParams == nullptr) throw ecError(sPrefix + "Technical error (m_pParams==NULL)");
+  if (m.m_pZkj == nullptr || m.m_pZkj_padded == nullptr)
     throw ecError(sPrefix + "Technical error (m_pZkj==NULL)");
-  const int nT = m_Segments.GetNumSamplesUnpadded();
-  m_OLS.Initialize(nT, m_pParams->dTheta, m_vpKernelStage);
-
-  ecMatrix<T>& X = m_OLS.m_X;
+  const int nT = m.m_Segments.GetNumSamplesUnpadded();
+  m.m_OLS.Initialize(nT, m.m_pParams->dTheta, m.m_vpKernelStage);
+
+  ecMatrix<T>& X = m.m_OLS.m_X;
   const int nP = X.ncol();
   const std::size_t nRows = static_cast<std::size_t>(nT);
   // The block is stored column after column, so column b starts at b * nRows. A design with fewer
@@ -133,19 +178,21 @@
     nInBlock = 0;
   };
   int col = 0;
-  for (ecKernel<T>* pKernel : m_vpKernelStage) {
+  for (ecKernel<T>* pKernel : m.m_vpKernelStage) {
     const int nParams = pKernel->GetNumParams();
     for (int j = 0; j < nParams; ++j, ++col) {
       // Tested before the column is stored; a surplus column could run past the block or past the
       // end of a row.
       if (col >= nP) throw ecError(sPrefix + "Technical error (inconsistent parameter sizes)");
-      pKernel->ConvolveBasisFunctions(j, m_pZkj_padded);
-      m_Segments.UnpadVector(m_pZkj, m_pZkj_padded);
+      progress.ThrowIfCanceled();
+      pKernel->ConvolveBasisFunctions(j, m.m_pZkj_padded);
+      m.m_Segments.UnpadVector(m.m_pZkj, m.m_pZkj_padded);
       // The copy is needed because the next parameter overwrites m_pZkj.
-      std::copy(m_pZkj, m_pZkj + nT,
+      std::copy(m.m_pZkj, m.m_pZkj + nT,
                 vBlock.begin() +
                     static_cast<std::ptrdiff_t>(nInBlock) * static_cast<std::ptrdiff_t>(nRows));
       if (++nInBlock == kColumnBlock) Flush();
+      progress.Step();
     }
   }
   if (nInBlock > 0) Flush();
@@ -153,8 +200,18 @@
   if (col != nP) throw ecError(sPrefix + "Technical error (inconsistent parameter sizes)");
 }
 
+}  // namespace
+
+// Builds the design alone, outside any estimation: the bar is not moved and the cancel button is
+// not asked. The bool argument is ignored.
+template <class T>
+void ecERVM<T>::MakeDesignMatrix(bool) {
+  FitProgress silent(nullptr, "");
+  FillDesign(*this, silent);
+}
+
 // Index i addresses both the stage list and the parameter groups in m_OLS, which holds because
-// MakeDesignMatrix initialized m_OLS with this same list.
+// FillDesign initialized m_OLS with this same list.
 template <class T>
 void ecERVM<T>::SortEstimatedParameters(int iChan) {
   static const std::string sPrefix = "[ecERVM::SortEstimatedParameters] ";
@@ -194,12 +251,16 @@
       if (pKernel->GetNumParams() < 1) pKernel->GenerateBasisFunctions();
       pKernel->FindZOccasions();
     }
+    FitProgress progress(m_pProgressDlg, sPrefix);
     // Reaching the limit is not an error: the last fit stands and the next stage follows.
     for (int iter = 0; iter < kMaxIterations03; ++iter) {
       // All bases are renewed before the fit, since the joint design needs every kernel's current
-      // basis at once.
-      for (ecKernel<T>* pKernel : m_vpKernelStage) GenerateBasisDataDriven(pKernel);
-      FitAllChannels(*this);
+      // basis at once. The bar starts only with the fit: its length depends on the new bases.
+      for (ecKernel<T>* pKernel : m_vpKernelStage) {
+        progress.ThrowIfCanceled();
+        GenerateBasisDataDriven(pKernel);
+      }
+      FitAllChannels(*this, progress);
       bool bAllConverged = true;
       float fMeasure = 0.0f;
       for (ecKernel<T>* pKernel : m_vpKernelStage) {
